After a read, PovObjectMesh_cls can still carry traces of another file or of a read that broke off. An OBJ read after a scene keeps the scene's declared name, and clearing the arrays leaves an earlier file's "not whole" mark standing. If memory runs out midway, triangles may stay behind without matching normals and get reported as an incomplete mesh. What a mesh says about its file should come from that file alone, and running out of memory should count as "can't be read" and leave no triangles. Making normals without enough memory should leave the mesh unchanged.

ReadMeshFromFile clears the arrays and then hands `this` to ReadInto, so the readers write straight into the mesh that the rest of the program holds. Whatever goes wrong has to be undone in place afterwards. The stop branch does that with ClearMesh, and the branch for a mesh without triangles does it with a second ClearArrays that saves mBufferSize across the call. Running out of memory has no such branch, and that is the first problem.

The catch for std::bad_alloc in ReadInto only returns a sentence. It does not touch the arrays, so they keep whatever size they had when the allocation failed. The caller then decides by mvFaceVertex.empty() alone. If the indices were already filled, the mesh passes as usable, and the user is told it is not whole.

Take an OBJ with four vertices, two triangles and no normals. A complete read gives 12 floats in mvVertex, 6 ints in mvFaceVertex and 12 floats in mvNormal. ReadObj calls ConstructNormalVectors when the file brings no normals, so an allocation can fail at a point where the indices are probably in place already. Today that leaves 6 indices, 12 vertex floats and an empty mvNormal, and the message reads "The mesh ... is not whole: there is not enough memory for it." Code that draws the mesh would expect a normal for each vertex and find none. With the new code the same failure gives empty arrays and "The mesh ... can't be read: there is not enough memory for it."

The second problem is what the clearing leaves out. ClearArrays resets mBufferSize and mbStrict but neither mName nor mbWhole. ReadMesh2 fills the name from a scene's declaration, and an OBJ has no such name to overwrite it with. So if a .pov file declares Foo and an OBJ is read next, mName is still "Foo" today. Whoever writes the mesh out for POV-Ray could then take it for the declaration in a file that has none. With the new code the name is empty after the OBJ.

mbWhole goes stale in the same way. A read that reports a missing part sets it to false, and a later clearing without a new read leaves it false, although there is no longer any file that something could be wrong with. The header gives true as its initial value, so ClearArrays should return to that. Resetting both members there covers every path that empties the mesh through ClearArrays, not just the reading one.

For the read itself I want a separate PovObjectMesh_cls that the readers fill, with the result moved over only once it is known to be a mesh. Its members start at their defaults, so nothing from an earlier file can be in it, and a read that breaks off simply discards it. The obvious alternative is to keep reading into `this` and add a third cleanup to the catch. That is shorter, but it keeps the pattern that caused the gap, in which each way of failing needs its own undo step.

The separate mesh must not cost a second set of big arrays. I therefore keep ClearArrays ahead of the read, so the old arrays are released before the new ones are allocated, as happens now. Handing over by std::move passes the buffers on without copying elements, because BigAllocator_cls has no state and all its instances compare equal. The move needs the standard header <utility>.

The handover takes the four arrays, the name, mbWhole, mbStrict and the byte count, and then calls ChangeContent on the receiving mesh. That call matters because the content number identifies what others keep of a mesh, and the corners cached for the old arrays must go. I leave mCurrentPath alone, since the receiving mesh has already taken the path, and mStrPovName too, since it belongs to the last scene and not to the file. The separate mesh gets the path as well, so a reader that looks at it finds what it finds today.

In the catch I replace the mesh with a fresh one and put only mBufferSize back. The length is recorded on purpose even when a read fails, and a file that is too big for memory is the case where its size is most interesting. With mvFaceVertex empty, the caller then takes the existing "can't be read" branch without any extra flag. By the time the handler runs, the source or the whole text inside the try block has been destroyed, so their memory is free as well.

The stop branch becomes simpler. The arrays of the real mesh are still empty from the clearing, so only mCurrentPath needs to be emptied for the next call to read the file again. The stop is still checked before the result is judged, so a stopped read returns an empty string even if the reader gave a reason. The loader passes its own flag here and depends on that.

For a file without triangles I keep two facts: its length, and whether the reader reported a reason. An OBJ that holds only vertices, with no reason reported, still gives "there are no triangles in it" and still has mbWhole true, as at present. A declared name from such a file is no longer kept, which fits a mesh that has nothing to declare.

ConstructNormalVectors has a small version of the same weakness. It lets MakeVertexNormals write directly into mvNormal, so an exception there can leave that array changed while ChangeContent is never reached. Building the normals in a local vector and moving it in afterwards leaves the mesh as it was on failure. The cost is that old normals stay allocated while the new ones are made, which I accept because the readers call this mostly when there are none or when their number is wrong.

Tests should read a scene that declares a name and then an OBJ with the same object, and expect an empty mName. They should also read a file with a missing part, clear the mesh, and expect mbWhole to be true. A stopped read should leave no triangles and an empty mCurrentPath, and a file without triangles should keep its mBufferSize. The memory case is harder to provoke; a limit on the address space would probably do, with the assertion that mvFaceVertex is empty and the message says the mesh can't be read.

@@ -2,12 +2,15 @@
  * Reads a mesh from a file into PovObjectMesh_cls by its extension: OBJ and mesh2 text through a
  * MeshSource_cls, STL, PLY and GLB through the whole text and ImportMesh. Each new content gets a
  * number from a shared atomic counter, and each change of the arrays drops the cached corners,
- * which GetCorners builds again on demand. ReadMeshFromFile turns what the readers report into a
+ * which GetCorners builds again on demand. ReadMeshFromFile lets the readers fill a mesh of its own
+ * and takes that over when it has triangles, so a read that is stopped or runs out of memory leaves
+ * nothing half done, and nothing of an earlier file stays. It turns what the readers report into a
  * sentence for the user.
  */
 #include "MESH/clsPovObjectMesh.h"
 
 #include <new>
+#include <utility>
 
 #include <wx/intl.h>
 
@@ -28,6 +31,21 @@
 
 bool IsImported(const wxString& kind) { return kind == "stl" || kind == "ply" || kind == "glb"; }
 
+// Hands over all that a read has found in its file. The path stays as the receiving mesh has it, and
+// so does mStrPovName, which belongs to the last scene and not to the file.
+void TakeFresh(PovObjectMesh_cls* pFresh, PovObjectMesh_cls* pMesh) {
+    pMesh->mvFaceVertex = std::move(pFresh->mvFaceVertex);
+    pMesh->mvFaceNormal = std::move(pFresh->mvFaceNormal);
+    pMesh->mvVertex = std::move(pFresh->mvVertex);
+    pMesh->mvNormal = std::move(pFresh->mvNormal);
+    pMesh->mName = std::move(pFresh->mName);
+    pMesh->mbWhole = pFresh->mbWhole;
+    pMesh->mbStrict = pFresh->mbStrict;
+    pMesh->mBufferSize = pFresh->mBufferSize;
+    pMesh->ChangeContent();
+}
+
+// Fills a new mesh. When the memory doesn't suffice, only the length of the file is left in it.
 wxString ReadInto(const wxString& path, const wxString& kind, PovObjectMesh_cls* pMesh,
                   const std::atomic<bool>* pStop) {
     try {
@@ -46,6 +64,10 @@
         if (!reason.empty() || (pStop && *pStop)) return reason;
         return ImportMesh(text, kind, pMesh, pStop);
     } catch (const std::bad_alloc&) {
+        // Any of the arrays may be missing or too short for the others, so none of them is kept.
+        const long long bytes = pMesh->mBufferSize;
+        *pMesh = PovObjectMesh_cls();
+        pMesh->mBufferSize = bytes;
         return _("there is not enough memory for it");
     }
 }
@@ -78,6 +100,9 @@
     mvVertex = MeshFloats();
     mvNormal = MeshFloats();
     mBufferSize = 0;
+    // What was known of the old file goes with its arrays.
+    mName.clear();
+    mbWhole = true;
     mbStrict = false;
     ChangeContent();
 }
@@ -99,27 +124,34 @@
     if (!IsMeshPath(path))
         return wxString::Format(_("The file %s is no mesh: those end in .obj, .stl, .ply, .glb or .pov."),
                                 path);
+    // The old arrays go before the read, so their memory is free for the new ones.
     ClearArrays();
-    const wxString reason = ReadInto(path, KindOf(path), this, pStop);
-    mbWhole = reason.empty();
+    PovObjectMesh_cls fresh;
+    fresh.mCurrentPath = path;
+    const wxString reason = ReadInto(path, KindOf(path), &fresh, pStop);
     // A stopped read leaves neither mesh nor path, so the next call reads the file again.
     if (pStop && *pStop) {
-        ClearMesh();
+        // The arrays are still empty here; what was read so far goes with `fresh`.
+        mCurrentPath.clear();
         return wxString();
     }
-    if (mvFaceVertex.empty()) { // what is there alone is no mesh
-        // The byte count survives the clearing.
-        const long long bytes = mBufferSize;
-        ClearArrays();
-        mBufferSize = bytes;
+    fresh.mbWhole = reason.empty();
+    if (fresh.mvFaceVertex.empty()) { // what is there alone is no mesh
+        // Of such a file only its length is kept, and whether the reader found anything wrong.
+        mBufferSize = fresh.mBufferSize;
+        mbWhole = fresh.mbWhole;
         const wxString why = reason.empty() ? _("there are no triangles in it") : reason;
         return wxString::Format(_("The mesh %s can't be read: %s."), path, why);
     }
+    TakeFresh(&fresh, this);
     return reason.empty() ? reason : wxString::Format(_("The mesh %s is not whole: %s."), path, reason);
 }
 
 void PovObjectMesh_cls::ConstructNormalVectors() {
-    MakeVertexNormals(mvFaceVertex, mvVertex, &mvNormal);
+    // Made apart from the mesh, which stays as it was when the memory doesn't suffice.
+    MeshFloats normals;
+    MakeVertexNormals(mvFaceVertex, mvVertex, &normals);
+    mvNormal = std::move(normals);
     // Normals now belong to the vertices by place, so face normal indices are dropped.
     mvFaceNormal = MeshInts();
     ChangeContent();
